The heading benchmark can score only its two built-in marked files, and only after the novel timings. Let `--qm_marked=FILE`, which may be repeated, score just the named files, and say so when a file holds no marked lines, so heading rules can be checked quickly.

`main` recognises one option, `--qm_sizes=`, and ignores any other argument without a word. It then always calls `novels(sizes)` and scores `tricky-wuxia.txt` and `tricky-web.txt`. Someone who has collected awkward lines from another book has to put them into one of those two files, and then sit through the novels of 1, 10 and 50 MiB before seeing the score. Even an empty `--qm_sizes=` does not skip the novels, because `std::max(1, s.toInt())` turns it into one novel of 1 MiB.

`trickyFile` already takes any path, so the new option only has to collect paths and hand them over. I make the named files replace the usual run instead of joining it, because the wait for the timings is half of the problem. The consequence is that `--qm_sizes=` has no effect when `--qm_marked=` is also given, so the usage comment says that the second form only scores files. I take one file per option rather than a comma-separated list, since a comma is legal in a file name. `QFile::decodeName` suits the path better than `QString::fromStdString`, which assumes UTF-8 and could garble a Chinese file name on Windows.

Files from outside bring one new risk. If no line starts with "H " or "- ", `text` and `truth` both stay empty, and the score is 100% precision and recall with nothing examined. That reads like success, so `trickyFile` now reports that there are no marked lines and returns. An unreadable file still prints "cannot read", the remaining files are still scored, and the exit code is still 0.

Take a file holding "H 第三章 风起" and "- 第三回合", passed as `--qm_marked=my.txt`. At present the argument is ignored and the full run starts. With the option, the output is one score for `my.txt`, which should show 1 right, 0 taken wrongly and 0 missed, since the scanner's rules exclude 第三回合. A manual check should also cover two files in one call, a file without marks, and a run with no arguments, which has to behave as it does today.

@@ -8,6 +8,9 @@
 //   headings) and on the hand-made files of bench/data, whose lines are
 //   marked "H " (a heading) or "- " (not one).
 //   build-bench/bench/bench_findchapters [--qm_sizes=1,10,50]
+//   build-bench/bench/bench_findchapters --qm_marked=FILE [--qm_marked=FILE ...]
+// The second form only scores the named files (UTF-8, marked like those of
+// bench/data), without the novels and their timings.
 #include "novel.h"
 
 #include "core/chapterheadings.h"
@@ -169,6 +172,10 @@
         if (line.startsWith(u"H ") || line.startsWith(u"- "))
             text += line.mid(2) + QStringLiteral("\r\n");
     }
+    if (text.isEmpty()) { // would score 100% with nothing looked at
+        std::printf("no marked lines in %s\n", path.toUtf8().constData());
+        return;
+    }
     printScore(QFileInfo(path).fileName().toUtf8().constData(), score(text, truth));
 }
 
@@ -177,13 +184,21 @@
 int main(int argc, char **argv)
 {
     std::vector<int> sizes = {1, 10, 50};
+    QStringList marked;
     for (int i = 1; i < argc; ++i) {
         const std::string a(argv[i]);
         if (a.rfind("--qm_sizes=", 0) == 0) {
             sizes.clear();
             for (const QString &s : QString::fromStdString(a.substr(11)).split(u','))
                 sizes.push_back(std::max(1, s.toInt()));
-        }
+        } else if (a.rfind("--qm_marked=", 0) == 0) {
+            marked << QFile::decodeName(a.substr(12).c_str());
+        }
+    }
+    if (!marked.isEmpty()) {
+        for (const QString &path : marked)
+            trickyFile(path);
+        return 0;
     }
     novels(sizes);
     trickyFile(QStringLiteral(QM_BENCH_DATA "/tricky-wuxia.txt"));
